The tests for `kvn::Deployer` look at one stored field at most after a setter call. A setter that also overwrote another field would pass, and `setVersion` could store nothing at all without failing its own test.

Let the version, platform and edition tests, and the test of refused targets, check the full record after the call. Also cover:
- an edition when the platform changes after it was set
- a relative target when the current folder changes
- a target that reappears after removal
- a record completed again after a refused classic

Program behaviour stays as it is.

A `Deployer` is a plain record of four strings, `version`, `edition`, `platform` and `targetPath`, with a setter for each. The setter tests mostly ask whether the call succeeded and then read back the one field it was meant to write. That leaves two kinds of mistake unnoticed: a setter that stores nothing, and a setter that also writes a field belonging to another.

The first kind is possible today for the version. `VersionAndPlatformAreStoredUnchecked` calls `setVersion("")` and checks that the result is ok, but it never reads `deployer.version`. Since the record starts empty and the value is empty too, even a check placed there could not tell a stored value from one that was dropped. The platform fares better, because "anything" is read back.

The second kind matters most for the edition, since `setEdition` really does have a side effect on the record: a classic refused on x64 empties the edition. A rule that clears one field on refusal could easily come to clear more than that. The loop in `EditionRule` compares only `deployer.edition` with `c.after`, and it leaves the version and the target empty from the start, so wiping them would change nothing that it could observe.

I therefore want one comparison of the full record, used wherever a setter has just run. A small `Fields` struct holds the four expected values, and `expectFields` compares them one by one, attaching a row text to each failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a single run reports every field that differs.

The obvious alternative is to compare `deployer.String()`, which prints all four values. I decide against it because a mistake in the rendering would then fail the setter tests as well, and the expected text would repeat the labels in each case. An equality operator on `Deployer` would be shorter still, but it belongs in the program's header, and a failure would not say which field is wrong.

For the version and platform I keep the existing calls and add the full comparison after them, which now reads the version too. A loop then starts from a record with version "1", edition "classic", platform "x86" and target "kept/", and passes five values through both setters. Take " 17 " as an example: after `setVersion` the record must be " 17 ", "classic", "x86", "kept/", and after `setPlatform` the platform must be " 17 " as well. The present lines try no such value. The empty value is in the loop on purpose, because it now replaces "1" and so proves that an empty version is really stored.

In `EditionRule` I fill the version with "17" and the target with "kept/" before the call. For the row with platform "x64", edition "unicode" and argument "classic", the present lines check the message, `failed()` and an empty edition. The new lines check the same three things, and also that the version is still "17", the platform still "x64" and the target still "kept/". The edition check is not lost, because `expectFields` compares it with `c.after` through `expected.edition`.

The table sets the platform once per row, so it does not say what happens when the platform changes after the edition was accepted. The header describes `setPlatform` as a call that always succeeds and gives it no other effect, so the edition should survive. A new test accepts classic on x86, moves the platform to x64 and expects "classic" to be still stored. Setting classic again is then refused with the known message and empties the edition, and going back to x86 lets it in once more. This pins down that the rule reads the stored platform at the moment of the call.

That state, classic together with x64, may look like a defect. I do not treat it as one here, because the header says only that `setEdition` checks the pairing. The test describes the behaviour as it stands, and whoever decides to make `setPlatform` stricter will have to change that expectation knowingly.

For refused targets, the loop already compares `targetPath` with the earlier folder after each refusal. I replace that with the full record: "17", an empty edition, "x64" and the folder. The version and platform come from `buildRecord` in the fixture, which sets exactly those two values. The missing path stays as the row text, so a failure still names the case.

The targets tried in that loop are the empty text and paths built from `temp`, so nothing there says what a relative one does. The header promises that the path is stored unchanged unless the file system reports it missing, and that readiness is computed afresh. Together these mean that "app" must be stored as "app" and must follow the current folder. The new test makes `first/app` and an empty `second`. Inside `first` the target is accepted and the record is ready. Inside `second` the same record answers "Target path was not set", and setting "app" again fails with "target path does not exist" while the old value stays.

Changing the current folder affects the process as a whole, so it must be put back even when an assertion leaves the test early. The support header already has `CurrentFolder`, which restores the previous folder in its destructor. Both guards are locals of the test body, so they are gone before the fixture's `temp` member removes its tree. That order matters on Windows, where a folder that is current cannot be removed.

The test that asks the file system again covers only one direction: the folder goes away and readiness fails. An implementation that remembered the failure would still pass. I continue the same test by making the folder again and expecting the record to be ready, and then by putting a regular file at the same path, which must count as well, since a target only has to exist. The closing comparison shows that the calls to `isReady` and the changes on disk left the stored fields alone.

The last test stops at "Edition was not set" after the refused classic. I add that the target and the other fields survived the refusal, and that setting "unicode" again is enough to reach "Deployment Ready". This is what a user of the tool depends on after picking the wrong edition, namely that one corrected choice completes the record.

No program code has to move for any of this, and each expectation follows from the header's comments or from messages these tests already use. Nothing needs a new include either: the standard strings, the file-system alias and the helpers in `kvn_test` are probably all reached through the fixture header, as the present tests rely on them already. If one of the new checks fails, I would read it as a difference between the documented contract and the implementation, and look at that before touching the expected value.

@@ -14,6 +14,20 @@
 
 using kvn_test::EngineTest;
 namespace fs = std::filesystem;
+
+// The four stored settings, in the order isReady checks them.
+struct Fields {
+  std::string version, edition, platform, target;
+};
+
+// Compares the whole record, so that a setter which also writes another field is caught. `row` names
+// the case in a failure.
+void expectFields(const kvn::Deployer& deployer, const Fields& expected, const std::string& row) {
+  EXPECT_EQ(deployer.version, expected.version) << row;
+  EXPECT_EQ(deployer.edition, expected.edition) << row;
+  EXPECT_EQ(deployer.platform, expected.platform) << row;
+  EXPECT_EQ(deployer.targetPath, expected.target) << row;
+}
 
 TEST(Deployer, AFreshRecordRendersEmptyLabelsAndLacksTheVersion) {
   const kvn::Deployer deployer = kvn::NewDeployer();
@@ -42,6 +56,22 @@
   EXPECT_TRUE(deployer.setVersion("").ok());
   EXPECT_TRUE(deployer.setPlatform("anything").ok());
   EXPECT_EQ(deployer.platform, "anything");
+  expectFields(deployer, {"", "", "anything", ""}, "fresh record");
+
+  // Blanks, another letter case and the empty text are stored as given, and the fields that the
+  // setter is not named after keep their values.
+  for (const char* value : {"17", " 17 ", "X64", "%s", ""}) {
+    const std::string row = std::string("value \"") + value + "\"";
+    kvn::Deployer filled;
+    filled.version = "1";
+    filled.edition = "classic";
+    filled.platform = "x86";
+    filled.targetPath = "kept/";
+    EXPECT_TRUE(filled.setVersion(value).ok()) << row;
+    expectFields(filled, {value, "classic", "x86", "kept/"}, row);
+    EXPECT_TRUE(filled.setPlatform(value).ok()) << row;
+    expectFields(filled, {value, "classic", value, "kept/"}, row);
+  }
 }
 
 TEST(Deployer, EditionRule) {
@@ -73,14 +103,36 @@
     kvn::Deployer deployer;
     deployer.platform = c.platform;
     deployer.edition = c.before;
+    deployer.version = "17";
+    deployer.targetPath = "kept/";
     const base::Error error = deployer.setEdition(c.argument);
     const std::string row = std::string("platform ") + c.platform + ", argument \"" + c.argument + "\"";
     EXPECT_EQ(error.message(), c.error) << row;
     // failed() must agree with the message: an error is reported exactly when the expected message
     // is non-empty.
     EXPECT_EQ(error.failed(), std::string(c.error) != "") << row;
-    EXPECT_EQ(deployer.edition, c.after) << row;
-  }
+    // Accepted or refused, the call writes no field but the edition.
+    expectFields(deployer, {"17", c.after, c.platform, "kept/"}, row);
+  }
+}
+
+// The edition is checked when it is set, against the platform stored at that moment. A platform that
+// changes later leaves the edition alone, but setting the same edition again meets the new platform.
+TEST(Deployer, TheEditionRuleReadsThePlatformStoredAtThatMoment) {
+  kvn::Deployer deployer;
+  ASSERT_TRUE(deployer.setPlatform("x86").ok());
+  ASSERT_TRUE(deployer.setEdition("classic").ok());
+
+  ASSERT_TRUE(deployer.setPlatform("x64").ok());
+  expectFields(deployer, {"", "classic", "x64", ""}, "platform changed after the edition");
+
+  const base::Error error = deployer.setEdition("classic");
+  EXPECT_EQ(error.message(), "classic edition only available from x86 deployment tool");
+  expectFields(deployer, {"", "", "x64", ""}, "classic set again");
+
+  ASSERT_TRUE(deployer.setPlatform("x86").ok());
+  EXPECT_TRUE(deployer.setEdition("classic").ok());
+  expectFields(deployer, {"", "classic", "x86", ""}, "platform changed back");
 }
 
 TEST_F(EngineTest, TargetRuleStoresAnyExistingPathUnchanged) {
@@ -104,8 +156,27 @@
   for (const std::string& missing : {std::string(), (temp / "missing").string(), (temp / "missing/deeper").string()}) {
     const base::Error error = deployer.setTargetPath(missing);
     EXPECT_EQ(error.message(), "target path does not exist") << missing;
-    EXPECT_EQ(deployer.targetPath, temp.path().string()) << missing;
-  }
+    expectFields(deployer, {"17", "", "x64", temp.path().string()}, missing);
+  }
+}
+
+// A relative target is stored as given, not made absolute, so it means whatever it names from the
+// folder that is current at the time of each call.
+TEST_F(EngineTest, ARelativeTargetFollowsTheCurrentFolder) {
+  fs::create_directories(temp / "first/app");
+  fs::create_directories(temp / "second");
+  kvn::Deployer deployer = buildRecord();
+  ASSERT_TRUE(deployer.setEdition("unicode").ok());
+  {
+    const kvn_test::CurrentFolder first(temp / "first");
+    ASSERT_TRUE(deployer.setTargetPath("app").ok());
+    expectFields(deployer, {"17", "unicode", "x64", "app"}, "in first");
+    EXPECT_TRUE(deployer.isReady().ready);
+  }
+  const kvn_test::CurrentFolder second(temp / "second");
+  EXPECT_EQ(deployer.isReady().message, "Target path was not set");
+  EXPECT_EQ(deployer.setTargetPath("app").message(), "target path does not exist");
+  expectFields(deployer, {"17", "unicode", "x64", "app"}, "in second");
 }
 
 TEST_F(EngineTest, ReadinessTakesTheFirstFailingStep) {
@@ -158,6 +229,14 @@
   fs::remove(temp / "app");
   EXPECT_EQ(deployer.isReady().message, "Target path was not set");
   EXPECT_NE(deployer.String().find("Target Path: " + (temp / "app").string() + "\n"), std::string::npos);
+
+  // Whatever stands at the stored path next counts at once, without the target being set again.
+  fs::create_directories(temp / "app");
+  EXPECT_TRUE(deployer.isReady().ready);
+  fs::remove(temp / "app");
+  kvn_test::writeFile(temp / "app", "x");
+  EXPECT_EQ(deployer.isReady().message, "Deployment Ready");
+  expectFields(deployer, {"17", "unicode", "x64", (temp / "app").string()}, "after the readiness calls");
 }
 
 // The refused classic clears the unicode edition set just before, so readiness stops at the
@@ -169,6 +248,13 @@
   ASSERT_TRUE(deployer.setEdition("unicode").ok());
   EXPECT_TRUE(deployer.setEdition("classic").failed());
   EXPECT_EQ(deployer.isReady().message, "Edition was not set");
+  const std::string target = (temp / "app").string();
+  expectFields(deployer, {"17", "", "x64", target}, "classic refused");
+
+  // The refusal kept the other settings, so an accepted edition alone completes the record again.
+  ASSERT_TRUE(deployer.setEdition("unicode").ok());
+  expectFields(deployer, {"17", "unicode", "x64", target}, "unicode set again");
+  EXPECT_EQ(deployer.isReady().message, "Deployment Ready");
 }
 
 }  // namespace
